The check that goes through the whole list of derived stats runs only for princess F with no points, nothing worn and no skin owned. If a skin or an item option also raised a stat it should leave alone, that check would not notice. Please compare the full list for F in three more situations: when she owns both skins, when she wears a single item option such as Mark_Damage or Stun_Percent, and after the first computation with two pieces of set 30 and a Max_HP option. A stat that should not move must then fail by name.

AStatNobodyRaisesStaysZero is built on a good idea. It goes through a long list of derived stats, from Total_Damage to Mark_Damage, and compares each one with the map raised, or with 0 when the map has no entry. However, it does this for a bare record: it calls record("F"), computes, and nothing is worn or owned. The test therefore proves that the base formulas touch nothing unexpected, but it says nothing about side effects of items and skins.

ASecondRunAddsEverythingAgain shows the same gap from the other side. F wears two pieces of set 30 and an option of 50 Max_HP, yet after the first computation only Physics_Damage is compared. If either source also moved Stun_Reg, that assertion would still pass. Option names make such a mistake easy, because many of them are near twins: Mark_Damage and Mark_Percent, or Stun_Percent and Stun_Reg.

The list and the starting values of F already stand together in one test body, so I prefer to turn that body into a method of StatDerivedTest, expectBareFExcept, which takes the computed princess and a map of the stats that are meant to differ. The existing test then becomes a call with an empty map and keeps its meaning. The alternative is to copy the list into each new test, but then a new stat would have to be added in several places and one of them would soon be forgotten. Returning all stats as a map would also work, but every caller would then have to spell out the nine starting values of F.

For each name, the method first takes the bare value, which is the entry in raised or 0, and then replaces it if changed holds that name. The caller therefore gives final values and not increments, which matches how the rest of these tests state their expectations. A misspelt name in changed does not hide anything when the stat really moves: the real stat is still expected at its bare value, so the comparison fails.

Take an item whose only option is Mark_Damage with 2, and suppose the computation also added 2 to Mark_Percent. The present test wears no item, so it reads 0 for Mark_Percent, expects 0 and passes. With the new check, Mark_Damage is expected to be 2 and is 2, while Mark_Percent is expected to be 0 and is 2, so the test fails and prints that name. When the computation is right, both comparisons pass.

For the skins I use both at once. Physics_Damage must be 131 and Max_HP 585, and everything else in the list must keep the value of the bare F. That includes Total_Damage at 100, because the skins act after it is taken. For the run with set 30, the expected differences are Physics_Damage at 131 and Max_HP at 500, which is the base of 450 plus the option of 50. The new comparison has to stand before the second getAllStat call, because that call adds to the same object.

The option test wears one option at a time, since several together could mask a swap between two of them. I choose stats that are 0 for a bare F, so the expected value is simply the option's value of 2, which also stays well below the caps of checkMaxStat. Each round needs freshEngine, because otherwise the store would carry over between rounds, and SCOPED_TRACE tells which option was worn. The method reads every stat by name through read, so no new access to Princess is needed.

Two comments need care. The one above the fixture says that it adds nothing of its own, which stops being true. The one above raised says that a stat missing there is expected to be 0, which now holds only when the caller does not name that stat. The existing assertion on 131 in the second-run test stays, because it reads well beside the 301 that follows, and nothing that is checked today is dropped.

@@ -64,9 +64,14 @@
     return a;
 }
 
-// Adds nothing of its own. StatFixture stores records, items and skins, and compute() then runs
-// getAllStat() on them.
-class StatDerivedTest : public StatFixture {};
+// StatFixture stores records, items and skins, and compute() then runs getAllStat() on them. This
+// class adds only the comparison of all derived stats at once.
+class StatDerivedTest : public StatFixture {
+protected:
+    // Compares every derived stat of a computed princess F. The stats in changed must have the
+    // value given there, all others the value F has without points, items or skins.
+    void expectBareFExcept(Princess& p, const std::map<std::string, float>& changed);
+};
 
 // The rows together fix the order of the computation. Item values and options come first, then set
 // bonuses on the four point stats, then the base formulas that use those points. Total_Damage is
@@ -255,11 +260,9 @@
     }
 }
 
-TEST_F(StatDerivedTest, AStatNobodyRaisesStaysZero) {
-    record("F");
-    auto p = compute("F");
+void StatDerivedTest::expectBareFExcept(Princess& p, const std::map<std::string, float>& changed) {
     // The values that the base formulas give F without points or items. Every stat named below but
-    // missing here is expected to be 0.
+    // missing here is expected to be 0, unless changed names it.
     const std::map<std::string, float> raised = {
         {"Total_Damage", 100}, {"Physics_Damage", 100}, {"Max_HP", 450},      {"Physics_Defence", 50}, {"ST_Regen", 13},
         {"Max_Behavior", 7},   {"Start_Behavior", 4},   {"Blood_Damage", 10}, {"Bleeding_Damage", 10}};
@@ -293,7 +296,35 @@
         // A missing entry means zero, so a new stat with a starting value has to be added to both
         // the map and the list.
         auto it = raised.find(name);
-        EXPECT_EQ(read(*p, name), it == raised.end() ? 0.0f : it->second) << name;
+        float expected = it == raised.end() ? 0.0f : it->second;
+        if (auto own = changed.find(name); own != changed.end()) expected = own->second;
+        EXPECT_EQ(read(p, name), expected) << name;
+    }
+}
+
+TEST_F(StatDerivedTest, AStatNobodyRaisesStaysZero) {
+    record("F");
+    expectBareFExcept(*compute("F"), {});
+}
+
+TEST_F(StatDerivedTest, SkinsRaiseOnlyAttackAndHp) {
+    record("F");
+    ownSkins("F", true, true);
+    // Total_Damage is not named here: it is taken before the skins and stays at 100.
+    expectBareFExcept(*compute("F"), {{"Physics_Damage", 131}, {"Max_HP", 585}});
+}
+
+TEST_F(StatDerivedTest, AnOptionRaisesOnlyTheStatItNames) {
+    // Stats that are 0 for a bare F, so the option's value is the whole result. Each is worn alone,
+    // because two options together could hide that their stats were swapped.
+    for (const char* name : {"Mark_Damage", "Stun_Percent", "Stun_Reg", "Defence_Break_Percent",
+                             "Attack_BehaviorDrain_Damage", "Blood_Percent", "Bleeding_Percent",
+                             "Direct_Die_Percent", "Avoid_Percent", "Critical_Percent", "Critical_Damage"}) {
+        SCOPED_TRACE(name);
+        freshEngine();
+        record("F");
+        wear("F", 0, opt({{name, 2}}).record());
+        expectBareFExcept(*compute("F"), {{name, 2}});
     }
 }
 
@@ -383,6 +414,8 @@
     wearAll("F", pieces(30, 2) + std::vector<TestItem>{opt({{"Max_HP", 50}})});
     auto p = compute("F");
     EXPECT_EQ(p->Physics_Damage, 131.0f);
+    // After the first run the set and the option have raised these two stats and no other.
+    expectBareFExcept(*p, {{"Physics_Damage", 131}, {"Max_HP", 500}});
     // getAllStat() adds to what the object already holds and doesn't clear it first. Code that
     // wants fresh numbers has to start from a new Princess.
     p->getAllStat("F");
